A reactor point may carry a component that its reaction configuration model does not list, such as an inert gas. Today the point model's equation setup fails when such a component has no stoichiometry entry. Please give it a net rate of zero in each phase where the entry is missing, so the point can be solved. A component that the configuration model does list must still fail without its entry.

The net-rate loop visits every component of the point in every active phase and looks up `cfg->CSTOICH.find(ph.v(), c.v())`. A null result leads straight to `w.fail()`, whatever the reason for the missing entry. There are two different reasons. Either the configuration model knows the component and its stoichiometry is incomplete, which is a real error, or the component belongs only to the point. In the second case no reaction of the configuration has a coefficient for it, so its net rate is simply zero, and failing the whole model is too strict.

The walk already has what it needs to tell these cases apart. `common` starts as the configuration model's component list and is reduced to the members that the point also has. A component of the point that is outside `common` is therefore one that the configuration model does not list. I test that membership only after the lookup has returned null, so a pair that has an entry keeps the equation it has now. Skipping the pair would be simpler, but then `COMPRATE` for that pair would have no equation to determine it. Writing a zero equation for every null entry would also be simpler, but it would hide an incomplete stoichiometry for a listed component.

Take a configuration model that lists A and B, and a point with A, B and N2 in one phase, VAPOR, where N2 has no entry. At present the lookup for VAPOR and N2 gives null and the walk fails. With the change, `common` holds A and B, the membership test for N2 gives 0, and the walk writes one equation that sets `COMPRATE` of VAPOR and N2 to zero. If B is the component without an entry, the membership test is true and the walk fails as it does today.

The zero equation goes in statement group 2 with the other net rates, under its own name, `ZQ_Eqn7`, so that it can be told apart from `ZQ_Eqn2`. It still goes through `w.eq`, so a missing `COMPRATE` element fails the walk. The molar-weight equation stays as it is: its `Z` sum covers all of the point's components, while its molar-weight sum covers only `common`. A non-zero fraction of N2 therefore adds no mass there, and whoever sets up such a point should know that. The comment on `Sigma118088040` has to change, because it says that the walk fails wherever the method returns 0 for a missing entry. The method's own result is already right for the new case.

A test should use a point with one extra component and check that `SetUpEquations` and `JacPattern` both succeed with the same equation count, including one net-rate equation for each phase and component. A second case should remove the entry of a listed component and check that both calls still fail.

@@ -173,7 +173,9 @@
   const WJValue comps = w.read(*ComponentList());
   // common starts as the configuration model's component list and is combined with this model's
   // list by *=. The molar-weight sum runs over common, while the Z sum runs over all of this
-  // model's components.
+  // model's components. A component of this model outside common is one that the configuration
+  // model does not list; the net rates below use that to tell an inert component from a gap in
+  // the stoichiometry.
   WJValue common = w.read(*M->ComponentList());
   common *= comps;
   const ZQ_SetValue& phases = w.read(cfg->ACTIVEPHASE);
@@ -193,8 +195,15 @@
   w.forEachText(comps, [&](ZQ_StringSetIter& c) {
     w.forEachText(phases, [&](ZQ_StringSetIter& ph) {
       ZQ_CSTOICHPARAM* stoichiometry = cfg->CSTOICH.find(ph.v(), c.v());
-      // Any phase-component pair without a stoichiometry entry fails the walk.
-      if (stoichiometry == nullptr) return w.fail();
+      if (stoichiometry == nullptr) {
+        // A component that the configuration model lists must have its entry; without one the walk
+        // fails.
+        if (common >= c.v()) return w.fail();
+        // Any other component takes part in no reaction of the configuration. Its net rate is held
+        // at zero, so the pair still has exactly one equation. For example, with A and B in the
+        // configuration model and N2 only in this model, COMPRATE(ph, N2) = 0.
+        return w.eq(2, "ZQ_Eqn7", EqualsZero(Node(COMPRATE.find(ph.v(), c.v()))));
+      }
       // COMPRATE(ph, c) is HOMFRACREAC times HOLDUP(ph) times the sum of TOTALACT times RATE times
       // COEF over the reactions active for that pair. With holdup 0.5 and one reaction of activity
       // 1, rate 2 and coefficient -1, this gives -1 times HOMFRACREAC.
@@ -264,9 +273,10 @@
   });
 }
 
-// Returns 0 when the configuration model or the stoichiometry entry is missing, where the equation
-// walk fails instead. The sum leaves out the HOMFRACREAC and HOLDUP factors that the equation
-// applies.
+// Returns 0 when the configuration model or the stoichiometry entry is missing. The equation walk
+// gives the same zero for a missing entry of a component that the configuration model does not
+// list; for a listed component, or without a configuration model, it fails instead. The sum leaves
+// out the HOMFRACREAC and HOLDUP factors that the equation applies.
 double ZQ_KVXRXNMODEL::Sigma118088040(ZQ_StringSetIter& c, ZQ_StringSetIter& ph) {
   ZQ_KVXRXNBASECFG* cfg = IRXNCFG.get();
   ZQ_KVXRXNCFGMODEL* M = ConfigurationModel(ICFG.v());
